The import benchmark prints each round's time or ratio beside its bound, but it exits with 0 even when every round is over, so neither a script nor a hurried reader learns whether the bounds hold. It should end each of its two measurements with a verdict on the median of the rounds. It should exit with 2 when a median is over its bound, and with 1 when a measurement is invalid because the spare engine did not start or the document yielded no sections. A failed LibreOffice conversion should read as failed, not as -1.00 s.

The benchmark knows its two bounds, 3 s for the document in the preview and 1.5 times for the export, but it only uses them in text. Each round divides or prints against the bound, the loops run to their end, and `main` returns 0. Whoever runs it has to compare six round lines with two bounds by eye, and a script that looks at the exit status learns only that no command run failed.

What is missing is a decision, so I first settle what is held to the bound. The choices are every round, the mean or the median. Holding every round to it lets one disturbance from the machine fail the whole benchmark, and the mean is pulled by the same disturbance. With three rounds the median ignores one outlier in either direction, so I take that and print the lowest and highest round beside it to keep the spread readable.

For the export, the value I collect is each round's own ratio, `imported / file`, which the round line already prints. The alternative is to take the median of the document times and divide it by the median of the plan file times. That could pair a slow round of one with a quiet round of the other, while the two runs of a single round follow one another and are more likely to share the machine's condition.

A small struct, `Measurement`, fits both cases: a name, a unit, a bound and the rounds. Its `printVerdict` sorts a copy, takes the middle value, prints one line and returns whether the median is within the bound. The comparison is `<=`, because the bound is what a user may wait, so exactly 3 s still passes. It uses the unrounded value, which means a median of 3.004 s prints as 3.00 and is still over.

The middle element is only the median for an odd number of rounds. Rather than write the even case for a count that is fixed at three, I name the count `kRounds` and put a `static_assert` beside it. Both loops use that constant, and the two bounds become constants as well, so the round lines and the verdicts cannot drift apart. Printed with `%g`, they still read as 3 and 1.5 in the round lines.

Take preview times of 3.40, 2.90 and 3.60 s. At present the rounds print 1.13 x, 0.97 x and 1.20 x, and the benchmark goes on and returns 0 if the command runs succeed. With the verdict, the last preview line says median 3.40 s (2.90 to 3.60), bound 3 s: over, and the exit status is 2 once the export rounds are done.

For export ratios of 1.33, 1.62 and 1.41, one round is over 1.5. The median is 1.41, so the verdict is within, and the 1.62 still shows as the upper end of the spread. If the preview's median is within its bound too, the status stays 0. That is the treatment I want for a single disturbed round.

Once there is a verdict, an invalid measurement matters more than before. The preview loop now waits for the spare engine and deliberately ignores the `bool` that `whenSpareSettled` passes. That `bool` says that the start failed, and the next `CreateObject` then starts an engine afresh. The timed read would therefore either fail or include a whole engine start, which is not the case the 3 s bound describes. I stop with 1 there, and the callback given to `prepareSpare` writes the failure's description to standard error.

The wait itself has a weak spot. `whenSpareSettled` calls back at once when no start is under way, and in the present code a `quit()` that comes before `exec()` has no effect, so the loop would wait with nothing left to end it. A start that fails immediately is the likely way to get there. The new `spareReady` records that the callback has come and enters the loop only when it has not. Preparing and waiting belong together, so I put both in that function and leave the timer where it is, after the engine has settled.

The other invalid case is a read that finds nothing. The round line prints the number of sections, but a document that came back empty would be handled very quickly and would now earn a pass. I treat empty `sectionTexts` as a failure with status 1. I do not demand an exact number of sections, because that depends on how headings map to the plan's sections, which is not for a timing benchmark to pin down.

Both of these early exits happen while engines of the benchmark may still be running, so they call `endInstancesStartedHere()` before returning, as the normal path does after its rounds. The preview's verdict is printed right after that normal call. If a later command run fails and ends the benchmark with 1, the preview's result has already been stated.

LibreOffice's own conversion is different, since it is a comparison and has no bound. `secondsToRun` returns -1 for a failure, and the round line formats that as -1.00 s, which looks like a time. Ending the benchmark for it would throw away a valid ratio, so the rounds go on and the line says failed in that place. A successful conversion still prints its seconds with two decimals.

The exit statuses need to stay distinct. 1 already means that a command run failed, and it now also covers the two invalid preview cases, so 2 is free to mean that the runs worked but were too slow. At the end I store the export verdict in a variable before combining it with the preview's. Putting the call straight after `previewWithin &&` would skip the export's line whenever the preview is over.

Anything that runs this benchmark and treats a nonzero status as an error will now notice a missed bound, which is the purpose. A check of the new behaviour should pin down three things: rounds given out of order yield the middle value, a median equal to the bound passes, and one over the bound gives 2 with both verdict lines printed. Pointing the engine settings at a program that ends at once would cover the spare that does not start.

@@ -4,7 +4,10 @@
 // user may wait for it. Then "orvendale --export deck.pdf plan.docx" against
 // the export of the same plan as a plan file, each on a fresh profile as on
 // a first run, within 1.5 times as long; LibreOffice's own conversion of the
-// finished deck to PDF is printed beside them. Three rounds each.
+// finished deck to PDF is printed beside them. Three rounds each, whose
+// median is held to the bound. Ends with 0 when both medians are within
+// their bounds, with 2 when one is over, and with 1 when a run failed or
+// did not measure what it should.
 #include "bench/bench_engine.h"
 #include "bench/timed_run.h"
 #include "generator/document_reading.h"
@@ -19,9 +22,20 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// An odd number, so that the median is one of the rounds.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+// The seconds a user may wait for the document in the preview.
+constexpr double kPreviewBound = 3.0;
+// How many times as long the export from the document may take as the one from the plan file.
+constexpr double kExportBound = 1.5;
+// The exit status when every run worked but a median is over its bound.
+constexpr int kOverBound = 2;
 
 // About 30 pages: 15 headings, 120 paragraphs of 100 words.
 QString thirtyPages()
@@ -65,6 +79,48 @@
     return html + "</body></html>";
 }
 
+// What the rounds of one measurement gave, and the bound their median is held to.
+struct Measurement {
+    const char* name;
+    const char* unit;
+    double bound;
+    QList<double> rounds;
+
+    // Prints the median with the lowest and highest round; true when the median is within the
+    // bound.
+    bool printVerdict() const
+    {
+        QList<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.at(sorted.size() / 2);
+        const bool within = median <= bound;
+        std::printf("%s: median %.2f %s (%.2f to %.2f), bound %g %s: %s\n", name, median, unit, sorted.first(),
+                    sorted.last(), bound, unit, within ? "within" : "over");
+        return within;
+    }
+};
+
+// Prepares a spare engine and waits until it settles; false when its start failed, with the reason
+// on standard error.
+bool spareReady(UnoEngine& engine)
+{
+    engine.prepareSpare([](const EngineStartFailure& failure) {
+        std::fprintf(stderr, "the spare engine did not start: %s\n", qPrintable(failure.description));
+    });
+    QEventLoop loop;
+    bool settled = false;
+    bool failed = false;
+    engine.whenSpareSettled([&](bool startFailed) {
+        settled = true;
+        failed = startFailed;
+        loop.quit();
+    });
+    // The call comes at once when no start is under way, and a loop entered after it would not end.
+    if (!settled)
+        loop.exec();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +133,14 @@
     writeDocument(bench.instance.settings(), thirtyPages(), document);
     std::printf("30 pages: %lld bytes\n", static_cast<long long>(QFileInfo(document).size()));
 
-    for (int round = 1; round <= 3; ++round) {
-        // A spare engine is prepared and the event loop is held until it settles, whatever the
-        // bool it reports, so the timer starts with the engine already up, as in the program.
-        bench.engine.prepareSpare({});
-        QEventLoop settled;
-        bench.engine.whenSpareSettled([&](bool) { settled.quit(); });
-        settled.exec();
+    Measurement preview{"the document in the preview", "s", kPreviewBound, {}};
+    for (int round = 1; round <= kRounds; ++round) {
+        // The timer starts with the engine already up, as in the program; without a spare the
+        // time would include an engine's start, which the bound is not about.
+        if (!spareReady(bench.engine)) {
+            bench.engine.endInstancesStartedHere();
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // The timed span runs from reading the document to its section texts with first sentences
@@ -92,13 +149,21 @@
         const QList<PlanImport::Part> parts = PlanImport::parts(read);
         const PlanImport::Result result = PlanImport::sectionTexts(read, parts, PlanImport::Prose::FirstSentences);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("round %d: the document in the preview (%lld parts, %d sections) in %.2f s, bound 3 s: %.2f x\n",
+        // A document read as nothing is quick, and its time says nothing.
+        if (result.sectionTexts.isEmpty()) {
+            std::fprintf(stderr, "round %d: no section was found in the document\n", round);
+            bench.engine.endInstancesStartedHere();
+            return 1;
+        }
+        preview.rounds << seconds;
+        std::printf("round %d: the document in the preview (%lld parts, %d sections) in %.2f s, bound %g s: %.2f x\n",
                     round, static_cast<long long>(parts.size()), static_cast<int>(result.sectionTexts.size()), seconds,
-                    seconds / 3.0);
+                    kPreviewBound, seconds / kPreviewBound);
     }
     // The benchmark's own instances end here, before the command runs, which start engines of
     // their own.
     bench.engine.endInstancesStartedHere();
+    const bool previewWithin = preview.printVerdict();
 
     const QString orvendale = QCoreApplication::applicationDirPath() + QStringLiteral("/../program/orvendale");
     const QString soffice = QFileInfo(EngineSettings::forUser().officeProgram).dir().filePath("soffice");
@@ -107,7 +172,8 @@
     // time means a failed run, and the benchmark stops with 1.
     if (secondsToRun(orvendale, {"--import", document, planFile}, bench.folder.filePath("home-import")) < 0)
         return 1;
-    for (int round = 1; round <= 3; ++round) {
+    Measurement exports{"--export from the document against the plan file", "x", kExportBound, {}};
+    for (int round = 1; round <= kRounds; ++round) {
         // Every kind of run gets a fresh folder per round, such as home-file-2, so each starts on
         // a new profile.
         const auto home = [&](const char* what) {
@@ -131,12 +197,18 @@
                          {"-env:UserInstallation=" + QUrl::fromLocalFile(home("soffice")).toString(), "--headless",
                           "--convert-to", "pdf", "--outdir", bench.folder.filePath("converted"), deck},
                          home("soffice-home"));
+        // The conversion has no bound, so one that failed is named as such and the rounds go on.
+        const QString conversion =
+            converted < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(converted, 0, 'f', 2);
         // The ratio divides the export from the document by the export from the plan file: 6.0 s
         // against 4.5 s gives 1.33, within the 1.5 bound.
+        const double ratio = imported / file;
+        exports.rounds << ratio;
         std::printf(
-            "round %d: --export from the document %.2f s, from the plan file %.2f s: %.2f x, bound 1.5 x "
-            "(LibreOffice's own conversion of the deck: %.2f s)\n",
-            round, imported, file, imported / file, converted);
-    }
-    return 0;
+            "round %d: --export from the document %.2f s, from the plan file %.2f s: %.2f x, bound %g x "
+            "(LibreOffice's own conversion of the deck: %s)\n",
+            round, imported, file, ratio, kExportBound, qPrintable(conversion));
+    }
+    const bool exportsWithin = exports.printVerdict();
+    return previewWithin && exportsWithin ? 0 : kOverBound;
 }
